The scripted ad provider in these tests can only act out rewarded advertisements, so nothing here checks what ADMgr::ShowInter does. Let it offer an interstitial on demand, and pin that one reaches the provider when it has one and is not asked for otherwise.

ScriptedProvider overrides Name, IsRewardReady and ShowReward, and its single flag, ready, answers for rewarded advertisements alone. For interstitials it inherits the defaults of IAdProvider, where IsInterstitialReady returns false and ShowInterstitial does nothing. A test that calls ShowInter on this provider can therefore neither make an interstitial available nor see whether one was requested. The header of AdManager promises that ShowInterstitialAD forwards to the provider when it has an interstitial. None of the game's own providers has one, so a scripted one is the natural way to exercise that promise.

I extend ScriptedProvider instead of writing a second provider, because it already follows the pattern I need: a flag for readiness and a record of what was shown. The new flag, interstitialReady, starts as false, which is the answer the base class gives today, so tests that leave it alone get the same readiness as before. A plain counter, interstitialsShown, is enough for the record, since ShowInterstitial takes no placement that could be noted.

The test goes through ADMgr::ShowInter, the call the game would use. With interstitialReady false and ready true, the count has to stay at 0. That combination matters, because a manager that consulted the rewarded readiness by mistake would forward the request and fail the check. After interstitialReady becomes true, a second ShowInter has to bring the count to 1. Under the present class the same two calls leave no trace, whatever the manager does with them.

Two more checks keep the two kinds of advertisement apart. The shown list must still be empty, so the request did not turn into a rewarded show, and IsPlayingAD must be false, since its contract covers rewarded advertisements only. I leave analytics events out of the test, because the headers do not say whether an interstitial sends any. The closing notification for interstitials stays out too, as no documented effect of it could be checked.

@@ -35,9 +35,14 @@
 class ScriptedProvider final : public VeskGames::IAdProvider {
 public:
     bool ready = true;
+    // Off by default, as none of the game's own providers has an interstitial.
+    bool interstitialReady = false;
     std::vector<std::string> shown;
+    int interstitialsShown = 0;
     std::string_view Name() const override { return "scripted"; }
     bool IsRewardReady() const override { return ready; }
+    bool IsInterstitialReady() const override { return interstitialReady; }
+    void ShowInterstitial() override { ++interstitialsShown; }
     // Only notes the placement and reports nothing back, so the advertisement counts as playing
     // until the test calls EarnAndClose.
     void ShowReward(std::string_view placement) override { shown.emplace_back(placement); }
@@ -259,6 +264,20 @@
     EXPECT_EQ(eng::Store::Main().GetInt("PLAYER_AD_COUNT", 0), 0);
 }
 
+TEST_F(AdManagerTest, AnInterstitialIsShownOnlyWhenTheProviderHasOne) {
+    ScriptedProvider& provider = StartScripted();
+    // Only the rewarded advertisement is ready here, and that must not count for an interstitial.
+    ADMgr::Instance().ShowInter();
+    EXPECT_EQ(provider.interstitialsShown, 0);
+
+    provider.interstitialReady = true;
+    ADMgr::Instance().ShowInter();
+    EXPECT_EQ(provider.interstitialsShown, 1);
+    // The rewarded flow is left alone: no placement is shown and nothing counts as playing.
+    EXPECT_TRUE(provider.shown.empty());
+    EXPECT_FALSE(AdManager::Instance().IsPlayingAD());
+}
+
 TEST_F(AdManagerTest, ProviderNamesOfTheCommandLine) {
     using VeskGames::AdProviderKind;
     // Turning each kind into its name and back must give the same kind, so a name changed in only
